The OFDM resource form takes a symbol range, subcarrier indices, a modulation and the fill data, but does not say what they add up to. The only derived figure is the number of I/Q values entered, so a user has to work out by hand how much data the resource calls for. The form should show how many grid elements the ranges claim, marking a range that does not parse. It should also show how many bits or I/Q pairs fill them, beside the amount entered when the data is the user's own. With no resource shown, these figures should be blank.

The form collects everything that decides how much data a resource takes, but it never does the multiplication. In `refreshRows` the only derived text is `iqCountLabel`, which prints the size of `userIq`. That number tells the user how many values are entered and nothing about how many the resource has room for. For custom bits there is a pattern length in the bits edit, but again no figure to hold it against.

The missing figure is simple to derive. The resource keeps each range as its text together with the parsed integers, so the number of claimed elements is the count of symbols times the count of subcarriers. For I/Q data each element takes one pair. For modulated bits each element takes one constellation point, so the bit count is the element count times the bits per point.

The bits per point is the one fact the form does not have yet. `modulationItems` pairs a code with a text, and the codes 0, 2, 6, 8, 9, 10 and 11 do not follow from the constellation size. I put the number in the same table, in a `ModulationItem` with a third field, so that a modulation offered in the combo cannot lack its bit count. A separate switch over the codes would be a second list to keep in step. `fill` then has to accept both kinds of entry, and since it only uses `text` and `value`, making the element type a template parameter is enough.

Take symbols "1:2", subcarriers "-2:-1,1:2", modulation code 9 and the custom pattern "0011". Today `refreshRows` shows the I/Q count for this resource and nothing about the grid. With the new lines, the elements row reads "8 elements (2 symbols x 4 subcarriers)". The data row reads "32 bits, 4 bits entered", because code 9 is 16QAM with 4 bits per point. With PN9 instead of the custom pattern, the data row reads just "32 bits", since the user enters no bits there.

If the same resource switches to I/Q values and holds a single value, the elements row is unchanged and the data row becomes "8 I/Q pairs, 1 pair entered". The existing label still says "1 I/Q values", because I leave its text alone. I say "pairs" in the new row so that the two texts are not mistaken for each other, either by a reader or by a test that searches for the old wording.

I report the two amounts side by side and do not call a mismatch an error. What the generator does with too few or too many values is not decided in this form, and it may well repeat a short pattern. A default pattern of "0011" is shorter than most resources need, so a warning would probably be on screen nearly all the time. Two plain numbers let the user judge.

The element count describes the resource's own ranges and not the final grid. The view receives one `OFDMResource`, not the `OFDMConfig`, so it cannot know the symbol count, the FFT size, whether DC is nulled, or whether a later resource covers the same elements. Passing the configuration in would change the view's interface for a figure that is useful without it. I state this limit in a comment on the helper, so that nobody takes the number for the count of transmitted elements.

An invalid range needs its own treatment. After a bad text the range editor keeps the integers before the bad part, so subcarriers "1:4,x" still yield four values. With two symbols, the product is 8, which looks like a proper answer but only covers part of what the user typed. The elements row therefore ends with ", invalid range" whenever either range edit reports that it is not valid. I keep the partial count because the resource really does hold those integers.

Because of that check, `refreshRows` now depends on two controls as well as on the resource. The order in `showResource` already suits this, since it calls `refreshRows` after the controls have been set and `filling` is cleared. The comment there says that the function reads the resource and not the controls, which stops being true, so I correct it. The comment at the end of `updateResource` also needs widening, because more edits than a change of data type or bit type now affect what is displayed.

Two other edge cases fall out of the arithmetic. An empty list of symbols or subcarriers gives "0 elements" and then "0 bits", which is correct for a resource that claims nothing. A modulation code that is absent from the table has no bits per point, and in that case the data row says "Unknown modulation" instead of a false zero. I do the multiplication in `qint64`, so two long ranges do not overflow an `int`.

The class has no members for the new labels, and I want to keep its declaration as it stands. The labels are children of the view anyway, so each gets an object name, and `setSummary` looks both up with `findChild`. `addRows` creates them, and it has to run before the first `setResource` call, which the constructor probably already ensures. The two names live in constants next to the helpers, so creation and lookup cannot drift apart. The lookup costs a short walk over the form's children per edit, which is negligible at typing speed.

The elements row goes directly beneath the subcarrier indices, because the two ranges above it are what it multiplies. The data row goes at the bottom, after the custom bits, where it sums up whichever kind of data was chosen. The existing rows keep their relative order and their texts.

A null resource is a normal case, as the symbol editor passes null when its list has no matching row. Today `setResource` then disables the form and does nothing more. With derived text on screen, that would leave a count for a resource that may no longer exist, so both new labels are cleared in that branch. I do not touch the other controls, whose behaviour with null is a separate matter.

A test should pin the texts for a known resource: bits from a PN source, a custom pattern and I/Q values, each with the counts worked out above. It should change a range and the modulation through the controls and expect the rows to follow. It should also cover an invalid range, the singular form with one symbol and one subcarrier, and blank labels after `setResource(nullptr)`. Finally, it is worth checking that the I/Q count label still reads as it does now.

@@ -21,17 +21,90 @@
   const char* text;
 };
 
+// A modulation entry also knows how many bits one constellation point carries.
+struct ModulationItem {
+  int value;
+  const char* text;
+  int bitsPerPoint;
+};
+
 // The codes are not contiguous, so each combo holds them as item data and is set and read by
 // value, never by position.
-const Item modulationItems[] = {{0, "BPSK"},  {2, "QPSK"},   {6, "8PSK"},   {8, "16PSK"},
-                                {9, "16QAM"}, {10, "QAM64"}, {11, "QAM256"}};
+const ModulationItem modulationItems[] = {{0, "BPSK", 1},   {2, "QPSK", 2},  {6, "8PSK", 3},
+                                          {8, "16PSK", 4},  {9, "16QAM", 4}, {10, "QAM64", 6},
+                                          {11, "QAM256", 8}};
 const Item dataTypeItems[] = {{OFDMDataBits, "Bits"}, {OFDMDataIq, "I/Q values"}};
 // Every value except ofdmCustomBits is a PN order passed to the PN word source.
 const Item bitTypeItems[] = {{9, "PN9"}, {15, "PN15"}, {23, "PN23"}, {ofdmCustomBits, "Custom Bits"}};
 
-template <size_t N>
-void fill(MyComboBox* combo, const Item (&items)[N]) {
-  for (const Item& item : items) combo->addItem(item.text, item.value);
+template <typename T, size_t N>
+void fill(MyComboBox* combo, const T (&items)[N]) {
+  for (const T& item : items) combo->addItem(item.text, item.value);
+}
+
+// Object names of the two summary labels, by which setSummary finds them in the view.
+const char elementsLabelName[] = "gridElementsLabel";
+const char dataLabelName[] = "dataToFillLabel";
+
+QLabel* newSummaryLabel(QWidget* view, const char* name) {
+  auto* label = new QLabel(view);
+  label->setObjectName(name);
+  return label;
+}
+
+void setSummary(const QWidget* view, const QString& elements, const QString& data) {
+  view->findChild<QLabel*>(elementsLabelName)->setText(elements);
+  view->findChild<QLabel*>(dataLabelName)->setText(data);
+}
+
+// "1 symbol", "48 symbols".
+QString counted(qint64 count, const char* noun) {
+  QString text = QString("%1 %2").arg(count).arg(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Bits of one constellation point; 0 for a code the combo doesn't offer.
+int bitsPerPoint(int modulation) {
+  for (const ModulationItem& item : modulationItems) {
+    if (item.value == modulation) return item.bitsPerPoint;
+  }
+  return 0;
+}
+
+// The elements the resource's own ranges claim. The grid's size, a nulled DC and later resources
+// on top are unknown here and may leave fewer of them in the signal.
+qint64 gridElements(const OFDMResource& resource) {
+  return qint64(resource.symbolRange.values.size()) *
+         qint64(resource.subcarrierIndices.values.size());
+}
+
+// For example "8 elements (2 symbols x 4 subcarriers)". An invalid range counts only the integers
+// before its bad part, so the text says so.
+QString elementsText(const OFDMResource& resource, bool rangesValid) {
+  QString text = counted(gridElements(resource), "element");
+  text += " (" + counted(qint64(resource.symbolRange.values.size()), "symbol");
+  text += " x " + counted(qint64(resource.subcarrierIndices.values.size()), "subcarrier") + ")";
+  if (!rangesValid) text += ", invalid range";
+  return text;
+}
+
+// The data that fills the claimed elements once, beside the amount entered where the user enters
+// it: "32 bits" from a PN source, "32 bits, 4 bits entered" from a pattern.
+QString dataText(const OFDMResource& resource) {
+  const qint64 elements = gridElements(resource);
+  if (resource.dataType == OFDMDataIq) {
+    QString text = counted(elements, "I/Q pair");
+    text += ", " + counted(qint64(resource.userIq.size()), "pair") + " entered";
+    return text;
+  }
+  const int bits = bitsPerPoint(resource.modulation);
+  if (bits == 0) return "Unknown modulation";
+  QString text = counted(elements * bits, "bit");
+  if (resource.bitSelect == ofdmCustomBits) {
+    text += ", " + counted(qint64(resource.userBits.size()), "bit") + " entered";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +140,8 @@
   form->addRow("Name", nameEdit);
   form->addRow("Symbol Range", symbolEdit);
   form->addRow("Subcarrier Indices", subcarrierEdit);
+  // The product of the two ranges above.
+  form->addRow("Grid Elements", newSummaryLabel(this, elementsLabelName));
   form->addRow("Modulation Type", modulationCombo);
   form->addRow("Guard Interval (%)", guardEdit);
   form->addRow("Scalar", scalarEdit);
@@ -76,6 +151,8 @@
   form->addRow(new QLabel(this), iqCountLabel);
   form->addRow("Bit Type", bitTypeCombo);
   form->addRow("Custom Bits", bitsEdit);
+  // Last, because it sums up whichever data type is chosen.
+  form->addRow("Data to Fill", newSummaryLabel(this, dataLabelName));
 }
 
 void OFDMResourceView::connectControls() {
@@ -104,7 +181,12 @@
 void OFDMResourceView::setResource(OFDMResource* resource) {
   shown = resource;
   setEnabled(shown != nullptr);
-  if (shown) showResource();
+  if (shown) {
+    showResource();
+  } else {
+    // Otherwise the summaries would still count for the resource shown before.
+    setSummary(this, QString(), QString());
+  }
 }
 
 void OFDMResourceView::showResource() {
@@ -125,7 +207,8 @@
   bitTypeCombo->selectValue(shown->bitSelect);
   bitsEdit->setPattern(shown->userBits);
   filling = false;
-  // This runs after the flag is cleared because it reads the resource, not the controls.
+  // This runs last because it reads the resource and, for the summaries, whether the range edits
+  // set above are valid.
   refreshRows();
 }
 
@@ -147,14 +230,17 @@
   shown->userIq = iqEdit->values();
   shown->bitSelect = bitTypeCombo->currentValue();
   shown->userBits = bitsEdit->pattern();
-  // A change of data type or bit type changes which rows are active, and the I/Q count may have
-  // changed.
+  // A change of data type or bit type changes which rows are active. The I/Q count and the
+  // summaries may have changed too, the latter also through the ranges, the modulation and the
+  // bits.
   refreshRows();
 }
 
 // Only the rows of the chosen data type matter to the generator.
 void OFDMResourceView::refreshRows() {
   iqCountLabel->setText(QString::asprintf("%d I/Q values", int(shown->userIq.size())));
+  const bool rangesValid = symbolEdit->valid() && subcarrierEdit->valid();
+  setSummary(this, elementsText(*shown, rangesValid), dataText(*shown));
   const bool iq = shown->dataType == OFDMDataIq;
   iqEdit->setEnabled(iq);
   modulationCombo->setEnabled(!iq);
